On Windows, when the program sits in a folder whose name has letters outside the ANSI code page, platformExecutablePath() returns a path that names no file, so nothing can be found beside the program. It should return a usable path where the system has a short 8.3 name for it, and otherwise what it returns today.

platformExecutablePath() asks GetModuleFileNameA for the path, rejects an empty or cut-short answer, and turns backslashes into '/'. The A variant converts the real name to the ANSI code page. A letter that the code page lacks becomes '?' or a similar-looking letter, and the call still reports success. The caller therefore gets a non-empty string that leads nowhere. The demo's asset lookup calls this function, so it probably fails to find its files in such a folder.

Returning UTF-8 would keep every letter, but the path would then no longer suit the narrow-character calls, which expect the ANSI code page. The 8.3 alias fits the existing std::string interface, because Windows usually builds it from plain characters. I take the wide path from GetModuleFileNameW, pass it through GetShortPathNameW and convert the result to the ANSI code page. To decide when this is needed, I look the ordinary path up with GetFileAttributesA. Searching for '?' would miss the substituted look-alike letters, whereas the lookup fails for both.

Take code page 1252 and a program at C:\Игры\demo.exe. Today the result is "C:/????/demo.exe", which cannot exist. If the folder's alias is FOLDER~1, the new result is "C:/FOLDER~1/demo.exe". For C:\Games\demo.exe the lookup succeeds, so the result is "C:/Games/demo.exe" both before and after.

Some volumes have no 8.3 names. There the short form still contains the lost letters, its own lookup fails, and the function keeps the path it returns today. The program's file name can also come back shortened in the fallback case, so a caller should rely on the folder rather than on the exact spelling of the last component. A test should pin down that the returned path can be opened. A copy of the program run from a folder with such a name would exercise the fallback, but only on a volume that has 8.3 names.

@@ -15,11 +15,30 @@
 
 void platformReadsBlock(int) {}
 
+// The program's path by its 8.3 names, which usually survive the ANSI code
+// page where the full names do not. Empty when that names no file either,
+// as on a volume without 8.3 names.
+static std::string shortExecutablePath() {
+    const DWORD size = MAX_PATH * 4;
+    wchar_t full[size], brief[size];
+    const DWORD n = GetModuleFileNameW(nullptr, full, size);
+    if (n == 0 || n >= size) return "";
+    const DWORD m = GetShortPathNameW(full, brief, size);
+    if (m == 0 || m >= size) return "";
+    char buf[size];
+    if (WideCharToMultiByte(CP_ACP, 0, brief, -1, buf, sizeof buf, nullptr, nullptr) == 0) return "";
+    return GetFileAttributesA(buf) != INVALID_FILE_ATTRIBUTES ? buf : "";
+}
+
 std::string platformExecutablePath() {
     char buf[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
     if (n == 0 || n >= sizeof buf) return ""; // n == size: the path was cut short
     std::string path(buf, n);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) { // letters lost to the code page
+        const std::string brief = shortExecutablePath();
+        if (!brief.empty()) path = brief;
+    }
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
